The fairway seam test and the box-to-mesh green test both pass if the ball drops through the ground at a joint, because a falling ball still travels forward and never rises. Both should fail unless the ball ends its run on the surface. A ball that rolls off the open far end of the fairway should also be shown to fall, so that height is known to be a meaningful signal.

The checks at the end of the fifty-seam test bound what a bad joint does upwards or sideways: `maxUp` stays under 0.05, `maxHeight` under 0.002 and `maxSideways` under 0.001, while `finalSpeed` must stay above 0.97 of the starting speed. None of them bounds the ball from below. The box-to-mesh test has the same shape: it wants z past 6.0, a forward speed that never drops under 0.97 of `speed`, and a small `maxUp`. A hole at a joint is as much a seam failure as a hop, and neither test would notice it.

Take a ball at 5 units/s that loses the floor halfway along. Gravity does not touch its forward speed, so it still gets past the far mark. Its upward speed stays at zero, its height above rest never grows, and its heading is unchanged. `finalSpeed` probably includes the vertical part, so the fall would only raise it. Every present check passes. With a lower bound on the final height, the same ball is far under the surface and the test fails.

I read the height once, after the run, instead of adding another running extreme to the loops. There is no second floor under either course, so a ball that has gone through keeps falling and the last pose is enough. The tolerance is 0.01. With gravity at 79 and a step of 0.02 s, one step without support already drops the ball about 0.03, so even a fall that starts late in a fast run is caught, while a little settling into the contact is allowed. In the seam test the bound is relative to `restY`, which is measured on the same fairway. In the green test the surface is at y = 0, so it is relative to `RADIUS`.

At 44 units/s the ball covers 0.88 per step, so the seam run, which stops just after 0.5 before the end, may finish slightly beyond the last piece. That should be harmless: the contacts of a step are found at its start, when the ball is still over the fairway, so it keeps its height for that step.

A lower bound is only worth having if an unsupported ball really ends up below it. The open end of the fairway is the natural place to pin that down, since the last piece has no neighbour there. I start a ball half a unit before the end, roll it until its centre passes the edge, and give it 25 more steps. Half a second of free fall is roughly 10 units, so requiring y below -1.0 leaves ample room for a slow ball that first tips over the edge. It runs with the same parameters as the seam test, so boxes and meshes are both covered from 1 to 44 units/s, and it also shows that the open edge does not hold the ball up.

@@ -84,6 +84,25 @@
   EXPECT_LT(track.maxHeight, 0.002f) << "lift off the fairway";
   EXPECT_LT(track.maxSideways, 0.001f) << "heading change";
   EXPECT_GT(track.finalSpeed, 0.97f * c.speed) << "no seam slowed it";
+  // One step without support already drops the ball 0.03.
+  EXPECT_GT(world.pose(ball.body).position.y, restY - 0.01f) << "fell through the fairway";
+}
+
+// The fairway ends at x = PIECES with nothing beyond. A ball that rolls off falls: the open edge
+// does not hold it up, and the height checked above does tell rolling from falling.
+TEST_P(Seams, BallFallsOncePastTheOpenEnd) {
+  const SeamCase c = GetParam();
+  const float end = static_cast<float>(PIECES);
+  PhysicsWorld world;
+  world.setGravity({0.0f, -79.0f, 0.0f});
+  buildFairway(world, c.pieces);
+  const Ball ball = addBall(world, {end - 0.5f, RADIUS, 0.0f}, RADIUS);
+  stepFor(world, 10);
+  const float restY = world.pose(ball.body).position.y;
+  const Track track = roll(world, ball, {c.speed, 0.0f, 0.0f}, restY, end);
+  EXPECT_GE(track.finalX, end) << "reached the open end";
+  stepFor(world, 25);  // half a second: a free fall of about 10 units
+  EXPECT_LT(world.pose(ball.body).position.y, -1.0f) << "held up past the end of the fairway";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Seams,
@@ -318,6 +337,8 @@
     maxUp = std::max(maxUp, world.velocity(ball.body).y);
   }
   EXPECT_GT(world.pose(ball.body).position.z, 6.0f);
+  // Both tops are at y = 0; one step without support already drops the ball 0.03.
+  EXPECT_GT(world.pose(ball.body).position.y, RADIUS - 0.01f) << "fell through at the joint or the green";
   EXPECT_GT(lowest, 0.97f * speed) << "the joint slowed or stopped the ball";
   EXPECT_LT(maxUp, 0.05f * speed + 0.05f) << "the joint threw the ball up";
 }
